In the profile bundle code, the same facts are worked out in several places. Export and import each rebuild a file's path, each word the "cannot read" message, and each infer from an optional and a flag whether a file is missing, empty, good or damaged. Export checks a damaged file a second time just to learn why it is damaged. The bundle reader tracks offsets by hand and repeats its byte-to-text casts. Please have each of these settled once, so the two directions cannot drift apart. Results, message texts, the order of checks and the bundle format must stay exactly as they are.

I start with what read_current hands back. Current holds an optional<Bytes> and a bool named good, and together they have to express four situations: no file, a file of zero bytes, a file whose bytes pass check_profile_file, and a file whose bytes do not. None of the four has a name, so each caller rebuilds the one it needs from the two fields.

The callers show the cost. export_profile tests !current->bytes for a missing file and then !current->bytes->empty() && !current->good for a damaged one. import_profile tests current[i].good first and then current[i].bytes && !current[i].bytes->empty(). The second and fourth expressions both mean "damaged", yet they are spelled differently, and a reader has to work through the combinations to see that they agree.

The reason for the damage is also lost. read_current calls check_profile_file, looks only at whether the answer is empty, and throws the text away. export_profile then calls check_profile_file again on the same bytes to fill in its "is damaged" message. That is harmless at run time for small files, but the verdict and its explanation come from two separate calls when one call gives both.

Paths and read errors have the same problem. export_profile calls path_in up to twice for a single failing file, and import_profile builds the path again in each of its three loops. Both functions wrap a failed read in the same "cannot read " + path + ": " prefix, because read_current returns only the bare reason even though it was given the path.

I want read_current to settle all of this. It takes the folder and the index, builds the path, and returns a Current with the path, a Held value, the bytes and the damage text. Held has the four names missing, empty, good and damaged, so each caller can compare against the state it cares about. A failed read comes back already worded, and the callers pass error on unchanged. path_in then has a single use left, so its expression moves into read_current.

One tempting step further is a helper that reads all the files at once for both directions. I decide against it because it would change which failure export reports. Today export stops at the first file with a problem. If the first file is missing and the second cannot be read, the message is that the first is missing. Reading everything up front would report the second file instead. Import really does need every file read before it touches anything, so its loop stays separate, and the shared part is the reading of one file.

The classification needs care with empty files. As the present comment says, an empty file passes check_profile_file, so the damage text is empty for it as well as for a good file. I therefore test the damage text first, and only when it is empty do I choose between Held::empty and Held::good by looking at the size. The bytes move into current before the check, so the old warning about ordering the check before the move is no longer needed.

As an example, take an integer file that has been cut to 53 bytes, where a valid one is always 54. At present bytes has a value and good is false; export goes past the missing test, enters the damaged test and runs the check a second time for the message. With the new code held is Held::damaged and damage holds the text from the one check, so export produces the same "is damaged: " message from it. On import the same file is moved aside with the label "unreadable", as it is now. A file of zero bytes gives Held::empty: export takes it as an entry of zero bytes, and import neither copies nor moves it.

The other half of the work is read_profile_bundle. It carries an index at through the bundle and compares it with body_end, and each step has to advance at by the right amount separately from the read it belongs to. The name comparison also casts bundle.data() + at + 1 to const char* by hand, and the same cast appears in the magic test and in crc_of. Getting one of these additions wrong would misread every later entry.

I replace the index with a span named rest that starts after the magic and ends before the checksum. A small take function cuts a given number of bytes off its front and returns them, so reading and advancing become one operation. as_text holds the one remaining cast, and get_u32 loses its offset parameter because its callers can hand it exactly the four bytes to read. take does no bounds check, just as get_u32 does none now, so the size tests have to stay ahead of the calls.

The bounds come out the same. The first entry's fixed part is 1 + 16 + 4 = 21 bytes after a magic of 8. With a correct checksum over a body of 28 bytes, the present test computes 29 > 28 and refuses the file as cut short; the new test sees 20 bytes in rest, which is fewer than 21, and refuses it with the same text. With a body of 80 bytes and a size field of 54, the present test compares 54 with 80 - 29 = 51, and the new one compares 54 with the 51 bytes left in rest. Both say the file is cut short.

The order of the refusals must hold too, because a bundle can be wrong in more than one way. The checksum still comes before any entry, the fixed part before the name, the name before the size cap, and the cap before the test against the bytes that remain. Leftover bytes are still refused after the loop, with !rest.empty() in place of at != body_end, and the check of each file's kind still follows that. Folding the kind check into the entry loop would look neater, but it could report a bad value in an early entry ahead of a wrong name in a later one.

In export, current is a const local today, so the std::move on its bytes in fact copies them. Since I am rewriting that loop anyway, I make it a plain auto, and the move does what it says. In import, the sequence of reading everything, setting old contents aside and only then writing stays as it is; the loops just take the path from current[i]. The reference is safe because the array lives until import_profile returns.

Nothing changes for callers: the app and the tests call export_profile and import_profile with a folder and look at the returned result, and those signatures are untouched. A test worth having would pin down the four folder states in both directions, including the exact export messages for a missing and a damaged file. Another would use bundles with recomputed checksums whose bodies end one byte before the first entry's fixed part is complete and partway through its contents. Those cases cover the places where a slip in the classification or in take would show.

@@ -30,48 +30,66 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Does no bounds check of its own, so the caller must know that four bytes exist from `at`.
-std::uint32_t get_u32(std::span<const std::uint8_t> b, std::size_t at) {
+// Does no bounds check of its own, so the caller must pass at least four bytes.
+std::uint32_t get_u32(std::span<const std::uint8_t> b) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[i]} << (8 * i);
     return v;
 }
 
-std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
-    return engine::crc32(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+// Cuts the first `size` bytes off `rest` and returns them. Does no bounds check either: the caller
+// must know that `rest` has that many.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t size) {
+    const auto taken = rest.first(size);
+    rest = rest.subspan(size);
+    return taken;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::uint32_t crc_of(std::span<const std::uint8_t> bytes) { return engine::crc32(as_text(bytes)); }
 
 std::string in_entry(std::size_t index, const std::string& why) {
     return std::string(profile_file_names[index]) + ": " + why;
 }
 
-// What a file in the folder holds now: nothing (missing), or its bytes and whether they hold its kind.
+// What a file in the folder holds now. An empty file is a state of its own: it may be exported, but
+// it holds nothing to keep as a copy.
+enum class Held { missing, empty, good, damaged };
+
 struct Current {
-    // No value means there is no such file; a value of zero bytes means the file exists but is
-    // empty.
-    std::optional<Bytes> bytes;
-    bool good = false;
+    std::string path;
+    Held held = Held::missing;
+    Bytes bytes;
+    std::string damage;  // why the bytes do not hold the file's kind; empty unless damaged
 };
 
-engine::Result<Current> read_current(const std::string& path, std::size_t index) {
+// Fails only for a file that is there but cannot be read; the message names its path.
+engine::Result<Current> read_current(const std::string& folder, std::size_t index) {
+    using R = engine::Result<Current>;
+    Current current;
+    current.path = folder + "/" + std::string(profile_file_names[index]);
+    const auto cannot_read = [&](const std::string& why) {
+        return R::fail("cannot read " + current.path + ": " + why);
+    };
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
+    const auto status = std::filesystem::symlink_status(current.path, ec);
     // Tested before ec, since a lookup that finds nothing may set ec too, and a missing file is an
     // answer here, not a failure.
-    if (status.type() == std::filesystem::file_type::not_found) return engine::Result<Current>::ok({});
-    if (ec) return engine::Result<Current>::fail(ec.message());
-    auto file = platform::read_data_file(path);
-    if (!file) return engine::Result<Current>::fail(file.error);
-    Current current;
-    // An empty file passes check_profile_file, so it is ruled out separately: it holds nothing to
-    // keep as a copy. This has to run before the bytes are moved out of `file`.
-    current.good = !file->empty() && check_profile_file(index, *file).empty();
+    if (status.type() == std::filesystem::file_type::not_found) return R::ok(std::move(current));
+    if (ec) return cannot_read(ec.message());
+    auto file = platform::read_data_file(current.path);
+    if (!file) return cannot_read(file.error);
     current.bytes = std::move(*file);
-    return engine::Result<Current>::ok(std::move(current));
-}
-
-std::string path_in(const std::string& folder, std::size_t index) {
-    return folder + "/" + std::string(profile_file_names[index]);
+    current.damage = check_profile_file(index, current.bytes);
+    // An empty file passes check_profile_file, so it is told from a good one by its size.
+    if (!current.damage.empty())
+        current.held = Held::damaged;
+    else
+        current.held = current.bytes.empty() ? Held::empty : Held::good;
+    return R::ok(std::move(current));
 }
 
 }  // namespace
@@ -104,36 +122,32 @@
 engine::Result<ProfileFiles> read_profile_bundle(std::span<const std::uint8_t> bundle) {
     using R = engine::Result<ProfileFiles>;
     const std::size_t magic_size = bundle_magic.size();
-    if (bundle.size() < magic_size ||
-        std::string_view(reinterpret_cast<const char*>(bundle.data()), magic_size) != bundle_magic)
+    if (bundle.size() < magic_size || as_text(bundle.first(magic_size)) != bundle_magic)
         return R::fail("not a Trail Arena profile file");
     // Without this the subtraction below would wrap around for a bundle of 8 to 11 bytes.
     if (bundle.size() < magic_size + crc_size) return R::fail("the file is cut short");
-    const std::size_t body_end = bundle.size() - crc_size;
+    const auto body = bundle.first(bundle.size() - crc_size);
     // First, so that any change to the file is called what it is, wherever it fell.
-    if (get_u32(bundle, body_end) != crc_of(bundle.first(body_end)))
+    if (get_u32(bundle.last(crc_size)) != crc_of(body))
         return R::fail("the file is damaged or cut short (its checksum does not match)");
     ProfileFiles files;
-    std::size_t at = magic_size;
+    auto rest = body.subspan(magic_size);
     for (std::size_t i = 0; i < profile_file_count; ++i) {
         const std::string_view want = profile_file_names[i];
         // The entry's fixed part is one length byte, the name and four size bytes. For the first
         // entry that gives 8 + 1 + 16 + 4 = 29, so a body that ends before offset 29 is refused
         // before the name is read.
-        if (at + 1 + want.size() + 4 > body_end) return R::fail("the file is cut short");
-        if (bundle[at] != want.size() ||
-            std::string_view(reinterpret_cast<const char*>(bundle.data() + at + 1), want.size()) != want)
+        if (rest.size() < 1 + want.size() + 4) return R::fail("the file is cut short");
+        const std::size_t name_size = take(rest, 1)[0];
+        if (name_size != want.size() || as_text(take(rest, want.size())) != want)
             return R::fail("entry " + std::to_string(i + 1) + " is not " + std::string(want));
-        at += 1 + want.size();
-        const std::uint32_t size = get_u32(bundle, at);
-        at += 4;
+        const std::uint32_t size = get_u32(take(rest, 4));
         if (size > max_bundled_file_size) return R::fail(in_entry(i, "too large"));
-        // The fixed part fitted, so `at` is not beyond body_end and the subtraction cannot wrap.
-        if (size > body_end - at) return R::fail("the file is cut short");
-        files[i].assign(bundle.begin() + static_cast<std::ptrdiff_t>(at), bundle.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    }
-    if (at != body_end) return R::fail("unexpected bytes after the last entry");
+        if (size > rest.size()) return R::fail("the file is cut short");
+        const auto file = take(rest, size);
+        files[i].assign(file.begin(), file.end());
+    }
+    if (!rest.empty()) return R::fail("unexpected bytes after the last entry");
     for (std::size_t i = 0; i < profile_file_count; ++i)
         if (const std::string why = check_profile_file(i, files[i]); !why.empty()) return R::fail(in_entry(i, why));
     return R::ok(std::move(files));
@@ -142,14 +156,13 @@
 engine::Result<Bytes> export_profile(const std::string& folder) {
     ProfileFiles files;
     for (std::size_t i = 0; i < profile_file_count; ++i) {
-        const auto current = read_current(path_in(folder, i), i);
-        if (!current) return engine::Result<Bytes>::fail("cannot read " + path_in(folder, i) + ": " + current.error);
-        if (!current->bytes) return engine::Result<Bytes>::fail(path_in(folder, i) + " is missing");
-        // An empty file is not good yet may be exported, because the bundle format allows an entry
-        // of zero bytes.
-        if (!current->bytes->empty() && !current->good)
-            return engine::Result<Bytes>::fail(path_in(folder, i) + " is damaged: " + check_profile_file(i, *current->bytes));
-        files[i] = std::move(*current->bytes);
+        auto current = read_current(folder, i);
+        if (!current) return engine::Result<Bytes>::fail(current.error);
+        if (current->held == Held::missing) return engine::Result<Bytes>::fail(current->path + " is missing");
+        if (current->held == Held::damaged)
+            return engine::Result<Bytes>::fail(current->path + " is damaged: " + current->damage);
+        // An empty file is exported too, because the bundle format allows an entry of zero bytes.
+        files[i] = std::move(current->bytes);
     }
     return encode_profile_bundle(files);
 }
@@ -160,28 +173,28 @@
 
     std::array<Current, profile_file_count> current;
     for (std::size_t i = 0; i < profile_file_count; ++i) {
-        auto read = read_current(path_in(folder, i), i);
+        auto read = read_current(folder, i);
         // A file we cannot read now could not be kept: leave everything as it is.
-        if (!read) return engine::Status::fail("cannot read " + path_in(folder, i) + ": " + read.error);
+        if (!read) return engine::Status::fail(read.error);
         current[i] = std::move(*read);
     }
     // Every copy is made before the first file is replaced, so an import cut short leaves each
     // earlier file either in place or in its copy.
     for (std::size_t i = 0; i < profile_file_count; ++i) {
-        const std::string path = path_in(folder, i);
+        const std::string& path = current[i].path;
         // The copy leaves the original in place until the write loop replaces it. A missing or
         // empty file matches neither branch, as there is nothing to keep.
-        if (current[i].good) {
-            const auto kept = platform::save_file_atomically(path + ".bak", *current[i].bytes);
+        if (current[i].held == Held::good) {
+            const auto kept = platform::save_file_atomically(path + ".bak", current[i].bytes);
             if (!kept) return engine::Status::fail("cannot keep " + path + " as " + path + ".bak: " + kept.error);
-        } else if (current[i].bytes && !current[i].bytes->empty()) {
+        } else if (current[i].held == Held::damaged) {
             const auto aside = platform::move_aside(path, "unreadable");
             if (!aside) return engine::Status::fail("cannot move the unreadable " + path + " aside: " + aside.error);
             engine::log_line("moved unreadable " + path + " aside to " + *aside);
         }
     }
     for (std::size_t i = 0; i < profile_file_count; ++i) {
-        const std::string path = path_in(folder, i);
+        const std::string& path = current[i].path;
         const auto saved = platform::save_file_atomically(path, (*incoming)[i]);
         if (!saved) return engine::Status::fail("cannot write " + path + ": " + saved.error);
     }
